The tests for the text window check only part of what a user types into it. Nothing confirms that the typed text comes back in the answer, or that a placed text has the text, font and height that were confirmed. The height limits are tested only with values well outside them.

Please extend the existing cases to cover those points. They should also cover which windows change the defaults for the next text, and undoing the second of two placed texts. A mistake there would put wrong lettering on a drawing unnoticed. The program's behaviour stays as it is.

The text window has three fields, and their values travel a long way: into the answer, into the defaults for the next window, and into the entity on the drawing. The present checks follow that path in pieces. The size loop compares `r.ok` and `r.height` but ignores `r.text` and `r.font`, although every case passes "t" and "Arial". The placement case checks the entity's kind, one coordinate of each corner and the snapshot count, but not its lettering. If the font and the text were swapped when the entity is filled, those placement checks would still pass.

The size table has a similar gap at the limits. It reads "200" as 96 and "2" as 6, so it shows that clamping happens, but it has no value at a limit or just beyond one. A lower limit of 5 would fail on "2", yet a comparison that mishandled exactly 6 or exactly 96 would go unseen. I add "6", "5.9", "96" and "96.5", which have to give 6, 6, 96 and 96. I also add "12.5" next to the existing "12,5", because both decimal separators have to give 12.5.

In that same loop I compare the text and the font for every size. This costs two lines and shows that even a size such as "abc", which falls back to 16, does not disturb the other two fields. The header describes `read_text_fields` as replacing only an empty font, so "Arial" has to come back as it was given.

The other half of the size rule is display. `format_text_height` is there so that confirming a window without touching it does not change the height, and the present round trip uses only 12.5. I run the same round trip over 6, 7.25, 33.3 and 96. This covers both limits, two decimals, and 33.3, which has no exact binary form. I keep `EXPECT_DOUBLE_EQ`, as the existing check does, and I print the formatted string on failure. I do not pin that string for the new heights, because the rule that matters is that the height survives, not how its digits are written.

For the defaults, the first window's contents are checked today, but the answer it returned is checked only for success. I add the answer's text, font and height, plus `st.text_height`, since the next window has to start from that value. These checks have to stand before the next call assigns `r` again, so they go directly after the checks on the first window.

A window that cannot be created is the case where a mistake is easiest to make. Its answer carries "ISOCPEUR" and 16, and code that copied every answer into the state would overwrite the user's "Arial" and 24 with those values. The present lines check the answer but not the state afterwards. Only a confirmed answer becomes the defaults, so the state must still hold "Arial" and 24, and I check both.

A window opened with initial values needs two more steps. With the initial text "abc", an empty font and the height 200, the present checks see "ISOCPEUR" and "96" in the window but never look at the text. I check that "abc" is shown and that cancelling leaves the defaults at "Arial" and 24. I then confirm a window with the same initial values and the fields "abc", "Courier" and "30". The following plain window must show "Courier" and "30" with an empty text. That brings the number of windows from 4 to 6, and the last one needs no queued answer because the fake host cancels when its queue is empty.

For placement I compare the first entity with "ab", "Courier" and 16. I then place a second text at (30, 40) with "cd", "Arial" and "200". Its window has to start empty with "Courier" and "16", and the entity has to hold "cd", "Arial" and 96, because the clamped height is what must reach the drawing. One call to `undo_last_edit` then has to leave only the first text. This says more than a second snapshot count would, since it shows that the snapshot was taken before the new entity was added.

There is one trap here. `t` is a reference into `st.entities`, and a second placement may reallocate that vector. All checks through `t` therefore come before the second placement, and the later ones index `st.entities` again.

I considered calling `append_text_entity` directly for the entity's fields, but going through `place_new_text` also covers the window and the clamping, which is the path a user takes. I also prefer to extend the existing cases rather than write a new one, because their state already holds the defaults that these checks depend on. No helper or include is needed: `undo_last_edit` comes from the editor model header, which `editor_text.hpp` already includes.

@@ -27,9 +27,13 @@
         double height;
     };
     for (const Case& k : std::vector<Case>{
-             {"abc", 16}, {"200", 96}, {"2", 6}, {"", 6}, {"12,5", 12.5}, {"24", 24}}) {
+             {"abc", 16}, {"200", 96}, {"2", 6}, {"", 6}, {"12,5", 12.5}, {"24", 24},
+             // At the limits and just beyond them; a point reads like a comma.
+             {"6", 6}, {"5.9", 6}, {"96", 96}, {"96.5", 96}, {"12.5", 12.5}}) {
         const app::TextStyleResult r = app::read_text_fields({"t", "Arial", k.size});
         EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.text, "t") << k.size;
+        EXPECT_EQ(r.font, "Arial") << k.size;
         EXPECT_DOUBLE_EQ(r.height, k.height) << k.size;
     }
     EXPECT_EQ(app::read_text_fields({"t", "", "16"}).font, "ISOCPEUR");
@@ -38,6 +42,10 @@
     EXPECT_EQ(app::format_text_height(16), "16");
     EXPECT_EQ(app::format_text_height(12.5), "12.5");
     EXPECT_DOUBLE_EQ(app::read_text_fields({"", "", app::format_text_height(12.5)}).height, 12.5);
+    for (const double height : {6.0, 7.25, 33.3, 96.0}) {
+        const std::string shown = app::format_text_height(height);
+        EXPECT_DOUBLE_EQ(app::read_text_fields({"", "", shown}).height, height) << shown;
+    }
 }
 
 TEST(EditorTextWindow, DefaultsAndAnswers) {
@@ -52,6 +60,11 @@
     EXPECT_EQ(host.text_windows[0].text, "");
     EXPECT_EQ(host.text_windows[0].font, "ISOCPEUR");
     EXPECT_EQ(host.text_windows[0].size, "16");
+    // The answer holds what was typed.
+    EXPECT_EQ(r.text, "x");
+    EXPECT_EQ(r.font, "Arial");
+    EXPECT_EQ(r.height, 24);
+    EXPECT_EQ(st.text_height, 24);
     host.text_answers.push_back({WindowAnswer::cancelled, {}});
     r = app::show_text_style_dialog(st, host);
     EXPECT_FALSE(r.ok);
@@ -67,6 +80,8 @@
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.font, "ISOCPEUR");
     EXPECT_EQ(r.height, 16);
+    EXPECT_EQ(st.text_font, "Arial");  // its answer does not become the defaults
+    EXPECT_EQ(st.text_height, 24);
 
     // Initial values are normalised before they are shown.
     app::TextStyleResult initial{true, "abc", "", 200};
@@ -75,6 +90,20 @@
     ASSERT_EQ(host.text_windows.size(), 4u);
     EXPECT_EQ(host.text_windows.back().font, "ISOCPEUR");
     EXPECT_EQ(host.text_windows.back().size, "96");
+    EXPECT_EQ(host.text_windows.back().text, "abc");
+    EXPECT_EQ(st.text_font, "Arial");  // showing them changes no default
+    EXPECT_EQ(st.text_height, 24);
+
+    // Confirmed over initial values: font and size are the next window's
+    // defaults, the text is not.
+    host.text_answers.push_back({WindowAnswer::confirmed, {"abc", "Courier", "30"}});
+    r = app::show_text_style_dialog(st, host, &initial);
+    EXPECT_TRUE(r.ok);
+    app::show_text_style_dialog(st, host);
+    ASSERT_EQ(host.text_windows.size(), 6u);
+    EXPECT_EQ(host.text_windows.back().text, "");
+    EXPECT_EQ(host.text_windows.back().font, "Courier");
+    EXPECT_EQ(host.text_windows.back().size, "30");
 }
 
 TEST(EditorTextWindow, NewTexts) {
@@ -96,7 +125,25 @@
     EXPECT_EQ(t.kind, Kind::text);
     EXPECT_EQ(t.p0.x, 10);
     EXPECT_EQ(t.p1.y, 20);
+    EXPECT_EQ(t.text, "ab");
+    EXPECT_EQ(t.font, "Courier");
+    EXPECT_EQ(t.height, 16);
     EXPECT_EQ(st.undo_history.snapshots.size(), 1u);
+
+    // A second text: its window starts empty with the last font and size,
+    // the entity gets the clamped height, and one undo takes it back alone.
+    host.text_answers.push_back({WindowAnswer::confirmed, {"cd", "Arial", "200"}});
+    EXPECT_TRUE(app::place_new_text(st, host, {30, 40}));
+    EXPECT_EQ(host.text_windows.back().text, "");
+    EXPECT_EQ(host.text_windows.back().font, "Courier");
+    EXPECT_EQ(host.text_windows.back().size, "16");
+    ASSERT_EQ(st.entities.size(), 2u);
+    EXPECT_EQ(st.entities[1].text, "cd");
+    EXPECT_EQ(st.entities[1].font, "Arial");
+    EXPECT_EQ(st.entities[1].height, 96);
+    EXPECT_TRUE(app::undo_last_edit(st));
+    ASSERT_EQ(st.entities.size(), 1u);
+    EXPECT_EQ(st.entities[0].text, "ab");
 }
 
 TEST(EditorTextWindow, EditingUnderADoubleClick) {
